The safe's picture generator accepts a bad level table in silence. If the OpenSafe round or its Code line is missing or empty, the door is painted with no wheel windows. Code entries that are not letter numbers from 0 to 25 still count as wheels, and too long a code paints windows over the engraved name. A letter the font fails to draw comes out blank. Each of these should stop the run with a message saying what is wrong, and which day for a bad code. A drawing failure should also leave none of the safe's pictures newly written.

The number of wheel windows on the door comes from wheelCount, which searches kBonusSections for a body with Class=OpenSafe, finds Code= in it and counts the tokens between commas, spaces and tabs. It has two ways of giving up, and both return 0. One is the missing Code= key, and the other is falling out of the loop because no section is an OpenSafe round. An empty Code line also gives 0, because the counting loop finds no token.

Nothing in generate looks at that 0. It goes straight into safeDoor, and the result is encoded and written as background.jpg. So a typing slip in the level table produces a valid JPEG of a safe that has no place for its code wheels, and the run looks successful. The mistake would only be noticed by somebody playing that round, far from the line that caused it.

The counting also says nothing about what it counts. With the present table, Code=18,19,14,17,12 gives 5, which is right. If the third entry were mistyped as I4, the count would still be 5 and the picture would look perfect. The same goes for 26, although the pictures carry only the letters A to Z, numbered 0 to 25. The table's own comment says that A counts as 0, so the valid range is known.

I want these cases to throw, because a generator has no sensible fallback here. Guessing a default of five wheels would hide the error again, and a warning on the console is easy to miss in a build that runs many generators. The shared helpers already throw std::runtime_error when a font cannot be opened, so an exception of the same type fits what the callers must already cope with. A small fail helper puts the bonus_safe prefix on each message, which tells the reader which generator stopped.

I split the parsing of one body into codeLength, which receives the level number as well as the body. That lets the message name the day, which is the first thing a person correcting the table needs. For the mistyped entry above, the present code returns 5, while the new code throws with the text bonus_safe: day 7's safe: "I4" in its code is not a number from 0 to 25. The correct line still returns 5.

The token check has two halves. A token with any character other than a decimal digit is refused, which covers letters and a minus sign. The rest goes through std::strtoul and is refused above 25. An absurdly long run of digits is not a problem, because strtoul then returns its largest value, which is also above 25. Both halves share one message, since the correction is the same in both cases.

I keep the separators exactly as they are. Commas, spaces and tabs part the tokens, and several in a row act as one, so a trailing comma or a space after a comma still gives the same count as today. How the game itself reads the line still has to be checked before anyone makes this stricter, and I see no reason to refuse a spelling that this generator accepts now.

The present loop returns at the first OpenSafe section, so a second safe on another day would be ignored. There is one background.jpg, so two safes with codes of different lengths cannot both match its windows. I therefore let wheelCount go through the whole table and throw when two lengths disagree, naming both days. Two safes with equally long codes remain fine. Since codeLength never returns 0, a count that is still 0 after the loop means that there is no OpenSafe round at all.

A code that is valid but long has a different problem. In wheelPlate the name is centred between the end of the windows and the right edge of the plate, so each extra wheel narrows that space. Nothing compares the space with the engraving, and the windows would eventually cover the letters or run off the plate. I prefer not to fix a maximum number of wheels, because the true limit depends on the width of the text in the font.

The ink mask already holds the answer after the two setCentred calls. If any ink lies to the left of windowsEnd, the engraving and the wheels collide. I also test whether windowsEnd has reached the right edge of the plate, because with an extreme count the text centre moves out of the mask and there would be no ink left to find. This test comes before the layer that paints the plate, although its exact position matters little, as the image is discarded when the exception leaves.

The letters have a silent failure of their own. Typesetter::set skips a glyph that FT_Load_Glyph cannot load, so letterMasks would push an empty mask and the letter would simply be absent from the finished picture. Changing the typesetter would affect other generators that may rely on the skip. Checking the mask right after it is set is local, and every letter from A to Z must leave some ink. The message gives the letter and the font file. A font that draws a substitute box for an unknown letter does leave ink, so this check is only about letters that come out blank.

The order of work in generate matters too. Today each picture is written as soon as it is encoded, so a failure in dial or digits would come after background.jpg has already been replaced, which leaves a new door beside old pictures. I encode all six first and write them afterwards in the same order and with the same names and quality. This costs some memory for six encoded files, which is small. A failure of content::write itself can still come part-way, and that is a different matter from a drawing fault.

For the present table the output should not change. The count is still 5, the drawing functions receive the same arguments, and the new checks only read the masks. ImageList.txt is still written last with the same text. The existing generation test calls content::generate on a whole install, so it passes through every new check with real data. If the plate check were too strict for five wheels, that test would fail at once.

The failing cases are harder to pin down from outside, because the table is a constant and these functions live in an unnamed namespace. By hand, I would temporarily alter the day 7 row: remove Code=, leave it empty, put 26 in it, and make it very long. Each should end in its own message, with no picture of the safe written by that run. An entry of 25 should pass, since it is the last letter, and it is the boundary that is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,49 @@
 constexpr int kThumbW = 28, kThumbH = 16;
 constexpr int kCaseX = 298 - kLeft, kCaseY = 549, kCaseW = 406, kCaseH = 154;
 
-// The number of symbols in the "Code" of the safe's level.
+// Stops the run: a fault that would spoil the safe's pictures, under the generator's name.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bonus_safe: " + what); }
+
+// The number of symbols in the "Code" of a safe's level, at least one; throws when the code is
+// missing or holds anything but the numbers of the dial's letters, 0 (A) to 25 (Z).
+int codeLength(int level, const std::string& body) {
+  const std::string where = "day " + std::to_string(level) + "'s safe: ";
+  const size_t at = body.find("Code=");
+  if (at == std::string::npos) fail(where + "its section has no \"Code=\" line");
+  const std::string code = body.substr(at + 5, body.find('\n', at) - at - 5);
+  const char* const separators = ", \t";
+  int n = 0;
+  size_t pos = code.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    const size_t end = std::min(code.find_first_of(separators, pos), code.size());
+    const std::string token = code.substr(pos, end - pos);
+    // A number too long for strtoul comes back as its largest value, so it is refused too.
+    if (token.find_first_not_of("0123456789") != std::string::npos ||
+        std::strtoul(token.c_str(), nullptr, 10) > 25)
+      fail(where + "\"" + token + "\" in its code is not a number from 0 to 25");
+    ++n;
+    pos = code.find_first_not_of(separators, end);
+  }
+  if (n == 0) fail(where + "its code is empty");
+  return n;
+}
+
+// The number of code wheels on the door. All safes share the one picture of it, so their codes
+// must be of one length.
 int wheelCount() {
+  int wheels = 0, level = 0;
   for (const auto& s : bonus_manifest::kBonusSections) {
     const std::string body = s.body;
     if (body.find("Class=OpenSafe") == std::string::npos) continue;
-    const size_t at = body.find("Code=");
-    if (at == std::string::npos) return 0;
-    const std::string code = body.substr(at + 5, body.find('\n', at) - at - 5);
-    int n = 0;
-    bool inToken = false;
-    for (char c : code) {
-      const bool sep = c == ',' || c == ' ' || c == '\t';
-      if (!sep && !inToken) ++n;
-      inToken = !sep;
-    }
-    return n;
-  }
-  return 0;
+    const int n = codeLength(s.level, body);
+    if (wheels != 0 && n != wheels)
+      fail("the codes of day " + std::to_string(level) + " (" + std::to_string(wheels) + " symbols) and day " +
+           std::to_string(s.level) + " (" + std::to_string(n) + ") differ in length, but share one door");
+    wheels = n;
+    level = s.level;
+  }
+  if (wheels == 0) fail("no day's bonus round is \"Class=OpenSafe\"");
+  return wheels;
 }
 
 // Signed distance to the segment (ax, ay)-(bx, by) thickened to radius r.
@@ -247,6 +273,12 @@
   const int textX = (kWheelX + kWheelStep * (wheels - 1) + 12 + int(x1)) / 2;
   type.setCentred(ink, face, 11, "BRAMLEY & HOOKE", textX, 480, 0);
   type.setCentred(ink, face, 10, "LONDON", textX, 497, 2);
+  // The windows grow towards the engraving: a code too long for the plate must not cover it.
+  const int windowsEnd = kWheelX + kWheelStep * (wheels - 1) + 12;
+  bool crowded = windowsEnd >= int(x1);
+  for (int y = int(y0); y < int(y1); ++y)
+    for (int x = int(x0); x < windowsEnd; ++x) crowded = crowded || ink.get(x, y) > 0;
+  if (crowded) fail("the plate has no room for " + std::to_string(wheels) + " code wheels beside the engraved name");
   layer(img, int(x0), int(y0), int(x1) + 1, int(y1) + 1, [&](float px, float py, float& a) {
     const float dist = d(px, py);
     a = cover(dist);
@@ -330,7 +362,11 @@
   std::vector<Mask> out;
   for (int k = 0; k < 26; ++k) {
     Mask m(size, size);
-    type.setCentred(m, face, pixels, std::string(1, char('A' + k)), size / 2, baseline);
+    const std::string letter(1, char('A' + k));
+    type.setCentred(m, face, pixels, letter, size / 2, baseline);
+    // The typesetter passes over a glyph that does not load.
+    if (std::all_of(m.v.begin(), m.v.end(), [](float v) { return v <= 0; }))
+      fail("the letter " + letter + " comes out blank in " + face);
     out.push_back(m);
   }
   return out;
@@ -719,12 +755,17 @@
   const std::string dir = "gameres/images/bonus/safe/";
   paint::Typesetter type;
   const int wheels = wheelCount();
-  content::write(root, dir + "background.jpg", content::encodeJpeg(safeDoor(type, wheels), 92));
-  content::write(root, dir + "dial.png", content::encodePng(dial(type)));
-  content::write(root, dir + "digits.png", content::encodePng(digits(type)));
-  content::write(root, dir + "thumb.png", content::encodePng(thumb()));
-  content::write(root, dir + "pistol_case_closed.jpg", content::encodeJpeg(openSafe(false), 92));
-  content::write(root, dir + "pistol_case_open.jpg", content::encodeJpeg(openSafe(true), 92));
+  // All are drawn before the first is written, so that a fault in drawing one does not leave
+  // new pictures beside old ones.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"background.jpg", content::encodeJpeg(safeDoor(type, wheels), 92)},
+      {"dial.png", content::encodePng(dial(type))},
+      {"digits.png", content::encodePng(digits(type))},
+      {"thumb.png", content::encodePng(thumb())},
+      {"pistol_case_closed.jpg", content::encodeJpeg(openSafe(false), 92)},
+      {"pistol_case_open.jpg", content::encodeJpeg(openSafe(true), 92)},
+  };
+  for (const auto& picture : pictures) content::write(root, dir + picture.first, picture.second);
   content::write(root, dir + "ImageList.txt",
                  "background.jpg 0565 8888\ndial.png 8888 8888\ndigits.png 8888 8888\nthumb.png 8888 8888\n"
                  "pistol_case_closed.jpg 0565 8888\npistol_case_open.jpg 0565 8888\n");
